The state fuzzer barely checks the flush-mode drift detectors. Once their re-encoded payload decodes again, the harness accepts whatever came back, so a lost weight or a changed flush setting goes unnoticed. For both flush-mode detectors, the second decode should have to match the first in baseline, stream weights, total, flush rate and cadence, while still tolerating the elapsed time that the payload carries.

In `round_trip`, a payload that decodes is encoded into `again`, and `again` must decode into `back`. For most classes, `back` is then encoded once more and compared with `again` byte for byte. Flush mode skips that comparison, because its payload holds the time since the last flush and the clock moves between two encodes. The skip is justified for that one field, but it drops the whole comparison. For the two flush kinds, `back.has_value()` is therefore the last check, and nothing looks at what `back` contains.

Take a flush payload with weights 3 and 1 and total 4. If a codec bug made the second decode give total 0, the present lines would accept it as long as the decoder did. A cadence of 10 seconds and 500 nanoseconds that came back as 10 seconds and 0 nanoseconds would pass too. With the new checks, the first case stops at the `total_samples()` comparison and the second at the `nanos` comparison. An undamaged round trip gives 3, 1, 4 and the same cadence on both sides, and passes.

I could mask the elapsed time in the two byte strings and compare the rest, but that would tie the harness to an offset in the payload format. Comparing the decoded detectors avoids this, since `stream()` already exposes the weights, the total and the mode. For the doubles I use `fuzz::same`, which compares bits and treats two NaNs as equal. Its span overload also compares the sizes, so a change in the number of bins is caught. The cadence fields are integers, so `==` is enough.

The baseline needs a different route, because the continuous and categorical detectors hold different baseline types. Both streaming detectors have a `merge` that refuses when the baselines differ, so requiring `back->merge(*core)` to succeed covers both types with one line. It also runs the merge on decoded state. This relies on the baseline comparison accepting an exact copy, which is probably so but is worth confirming for unusual edges or labels. `merge` adds the other stream's weights, so it changes `back`. It therefore has to come after the field comparisons, and `back` can no longer be const. I don't re-encode the merged detector, because two very large weights can add up to infinity, and I can't assume that the decoder accepts such a stream.

I deliberately leave `last_flush` uncompared, since it depends on when each decode runs. The other classes keep their byte comparison, now in the `else` branch, and `if constexpr` keeps the stream accessors from being instantiated for codecs whose core has no stream. The opening comment describes the oracles, so it has to state the flush-mode one as well. To exercise this, the fuzzer should be run with valid flush payloads of both feature kinds, ideally including non-zero whole-number weights and a cadence with non-zero nanoseconds.

@@ -5,7 +5,9 @@
 // every input decodes or is refused (any crash or sanitizer report is a
 // failure); what decodes encodes into a payload that decodes again, and,
 // except in flush mode (whose payload holds the time since the last
-// flush), into the same bytes again.
+// flush), into the same bytes again. In flush mode the second decode must
+// instead give the weights, total, rate and cadence of the first, and the
+// two must merge, which detectors of different baselines refuse.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,11 +31,26 @@
         return;
     }
     const std::string again = state::encode<Codec>(*core);
-    const auto back = state::decode<Codec>(again);
+    auto back = state::decode<Codec>(again);
     FUZZ_CHECK(back.has_value());
     constexpr bool flush = Codec::kind == state::Kind::StreamingContinuousDataDriftFlush ||
                            Codec::kind == state::Kind::StreamingCategoricalDataDriftFlush;
-    if constexpr (!flush) FUZZ_CHECK(state::encode<Codec>(*back) == again);
+    if constexpr (flush) {
+        // Everything but the time of the last flush, which moves with the
+        // clock between the two decodes.
+        const auto& first = core->stream();
+        const auto& second = back->stream();
+        FUZZ_CHECK(fuzz::same(first.rt_bins(), second.rt_bins()));
+        FUZZ_CHECK(fuzz::same(first.total_samples(), second.total_samples()));
+        FUZZ_CHECK(fuzz::same(first.mode().flush_rate, second.mode().flush_rate));
+        FUZZ_CHECK(first.mode().flush_cadence.secs == second.mode().flush_cadence.secs);
+        FUZZ_CHECK(first.mode().flush_cadence.nanos == second.mode().flush_cadence.nanos);
+        // Refused unless the baselines are the same. Last, because it adds
+        // the first stream to the second.
+        FUZZ_CHECK(back->merge(*core).has_value());
+    } else {
+        FUZZ_CHECK(state::encode<Codec>(*back) == again);
+    }
 }
 
 template <class Codec>
